The tests that check the "Press [Any Key] To Continue " and "Subdirectory Does Not Exist." rows each work out row widths by hand, in two different styles. Express these expectations uniformly without counted lengths, and have the key-wait test check its prompt's whole row, so that stray text after the prompt is noticed.

Both tests want to say the same thing: this row holds this text and is otherwise blank. The missing-subdirectory test writes it as the text plus std::string(80 - message.size(), ' '), and repeats the formula for prompt. The key-wait test instead cuts the row with substr(0, 28), twice, next to the same literal. The 28 is a hand-counted length that has to be recounted whenever the wording changes, and the cut means that nothing is asserted about the cells after the prompt.

I prefer one small helper that pads a text with spaces to Screen::Columns, because RowText returns the 80 characters of a row and the two can then be compared directly. A helper that trims the row would be the other obvious choice, but the prompt ends in a space that belongs to it, and trimming would lose that. Using Screen::Columns also ties the width to the screen's own definition. In the key-wait test the padded row goes into one local, so the shown screen and the console's screen are compared with the same value.

Take the message, which has 28 characters: the present formula appends 52 spaces, and the helper gives the same 80-character string. An empty text gives 80 spaces, which is what rows 23 to 25 expect. For the prompt the result does differ. If an 'x' stood in column 29 of row 22, substr(0, 28) would drop it and the check would pass, whereas the full-row comparison fails. On a fresh console that row starts blank and the prompt is printed at column 1, so the stricter check should hold for the program as it is.

The helper uses resize, which would shorten a text of more than 80 characters. That does not matter here, since a row cannot hold more and both texts are far shorter. The colour check on the message still needs message.size(), so that local stays. The rows filled with '#' are not blank-padded text and keep their own expression.

@@ -40,6 +40,13 @@
     letters.push_back(ColourLetter(screen.At(row, column + static_cast<int>(i)).attribute));
   }
   return letters;
+}
+
+// What RowText returns for a row that holds the text from column 1 and is blank after it. The text
+// must fit in one row.
+std::string BlankPadded(std::string text) {
+  text.resize(Screen::Columns, ' ');
+  return text;
 }
 
 // The terminal is declared before the console that refers to it, because members are constructed
@@ -144,8 +151,9 @@
     EXPECT_EQ(terminal.keysWaited(), 1);
     EXPECT_EQ(terminal.keysLeft(), 1u);
     // The prompt was on the screen while the program waited, and stays.
-    EXPECT_EQ(terminal.shown().RowText(22).substr(0, 28), "Press [Any Key] To Continue ");
-    EXPECT_EQ(console.screen().RowText(22).substr(0, 28), "Press [Any Key] To Continue ");
+    const std::string promptRow = BlankPadded("Press [Any Key] To Continue ");
+    EXPECT_EQ(terminal.shown().RowText(22), promptRow);
+    EXPECT_EQ(console.screen().RowText(22), promptRow);
   }
 }
 
@@ -165,11 +173,10 @@
   ShowSubdirMissing(console_);
 
   const std::string message = "Subdirectory Does Not Exist.";
-  const std::string prompt = "Press [Any Key] To Continue ";
-  EXPECT_EQ(screen.RowText(21), message + std::string(80 - message.size(), ' '));
+  EXPECT_EQ(screen.RowText(21), BlankPadded(message));
   EXPECT_EQ(Colours(screen, 21, 1, message.size()), std::string(message.size(), 'M'));
-  EXPECT_EQ(screen.RowText(22), prompt + std::string(80 - prompt.size(), ' '));
-  for (int row = 23; row <= 25; ++row) EXPECT_EQ(screen.RowText(row), std::string(80, ' '));
+  EXPECT_EQ(screen.RowText(22), BlankPadded("Press [Any Key] To Continue "));
+  for (int row = 23; row <= 25; ++row) EXPECT_EQ(screen.RowText(row), BlankPadded(""));
   for (int row = 1; row <= 20; ++row) EXPECT_EQ(screen.RowText(row), std::string(80, '#'));
   EXPECT_EQ(terminal_.keysWaited(), 1);
   EXPECT_EQ(terminal_.keysLeft(), 0u);
